When a blob's size is not the expected one, the answers can mislead. `GitBlobHash::ofFile`, given the stamp that a walk found, reports a file over the limit as `tooLarge` even if its stamp has since changed, although such a file is documented as `changed`. If the count of bytes hashed ever differs from the stamped size, it reports no fault and an empty id. Both should be `changed`, so that callers can trust the fault. A hash given more bytes than its declared size should also stop hashing the surplus, while still counting it and giving no id.

`ofFile` takes an optional stamp, `found`, and the header promises that a file whose stamp when opened is not `found` is `changed`. The present condition compares stamps only when `chunks.fault()` is `FileChunks::Fault::none`. `FileChunks` refuses a file larger than its limit with `tooLarge`, so for such a file the comparison is skipped and the fault goes on to the switch. The promise therefore fails for a file that was small when the walk saw it and is over the limit when it is opened.

Take a picture of 600 bytes at the walk, with `largest` at 1000, which grows to 1500 bytes before `ofFile` opens it. Today the first condition is false because the fault is `tooLarge`, nothing is hashed, and the caller gets `tooLarge`. What really happened is that the file is no longer the one the walk described. I want `changed` here, with `file.stamp` still set from `chunks.stamp()` as it is now, so the caller can see the new size.

The comparison needs a stamp that was really taken. `FileChunks` documents `stamp()` as the file as it was opened, and a file over the limit is opened before its size can be judged, so the stamp is probably filled in by then. I still prefer not to rest on that. A default `FileStamp` has size 0, which is never greater than an unsigned limit, so requiring the stamp's own size to exceed `largest` tells a real stamp from an empty one. If the stamp were empty, the answer would stay `tooLarge`. The size is a signed `long long` and the limit is a `std::uint64_t`, so `std::cmp_greater` from `<utility>` is the right comparison; the defaulted `operator==` in the headers already requires C++20.

I do not extend this to `missing`, `notRegularFile` or `unreadable`. The contract speaks of the stamp when the file is opened, and for those faults there may be no stamp to speak of. They also tell the caller something more specific than `changed` does. A small helper in an anonymous namespace can state which faults leave a usable stamp, and the condition in `ofFile` then stays one line.

The second weakness lies at the end of the read. When `chunks.whole()` is true, `ofFile` stores `hash.id().value_or(std::string())` and returns. If `id()` is absent because the count did not match, the result has fault `none` and an empty `id`, while the header says that the id is the blob's when there is no fault. By the contract of `FileChunks`, the bytes from `next` add up to the stamped size, so this should not occur in practice. But the `value_or` turns a broken assumption into a result that looks like success, and a caller that checks only the fault would carry an empty id onwards.

The cure follows from the structure already there. The comment says that a read that was not whole falls through to the switch, where a fault of `none` still means changed. A missing id can take the same route: I ask for it only when the read is whole, return only when it exists, and otherwise let the switch give its answer. Throwing would be the alternative, but `ofFile` reports the state of a file through `File::fault`, and a mismatched count is exactly the kind of state that `changed` describes.

The third place is `add`. It passes every byte to the hasher, even after the declared size has been reached, although `id` can then only return nothing. `GitBlobReader` and `GitImportStream` also call `add`, so an overlong stream costs digest work on bytes that cannot affect any answer. With a declared size of 5, adding "hello" and then " world" hashes all 11 bytes today and gives no id. With the new behaviour the second call has no room left and passes an empty view to the hasher. `added()` still reports 11, and `id()` is still absent.

I keep the call to `hasher.add` even when nothing fits, rather than returning early. `Hasher` documents that a further `add` after `finishHex` throws `std::logic_error`, and an early return would silently drop that error for surplus bytes. The full count must also go into `added_`, not the trimmed one. Otherwise an overlong stream would look like an exact match and yield the id of its first part, which is the worst possible outcome.

Calls without `found` keep their present result for an oversized file, since the comparison still requires a found stamp. The same holds when the stamp matches `found`: a file that was already too large at the walk and has not been touched remains `tooLarge`. A file that was over the limit at the walk, and is still over it but with other times, becomes `changed`, as the contract says.

Tests should pin down the grown file with its old stamp as `changed`, and the same file as `tooLarge` both without a stamp and with its current one. For the hash itself, a test should add surplus bytes both within one chunk and in a later one, then check that `added()` is the full count and `id()` is absent. The mismatch inside `ofFile` is hard to provoke through a real file, so I would leave that one to the code's plain reading.

@@ -1,8 +1,10 @@
 /*
  * Computes git blob ids as bytes arrive: the constructor feeds the header with the declared size,
- * add feeds and counts bytes, and id finishes the hash but returns it only when the count matches.
- * ofFile reads a file through FileChunks, checks its stamp against what a walk saw, hashes it in
- * one pass, and maps each FileChunks fault onto File's own.
+ * add counts every byte but feeds only those within the declared size, and id finishes the hash but
+ * returns it only when the count matches. ofFile reads a file through FileChunks, checks its stamp
+ * against what a walk saw (also when the file is over the limit), hashes it in one pass, and maps
+ * each FileChunks fault onto File's own. A file that gives another count of bytes than its stamp
+ * says is changed, never a file without a fault and without an id.
  */
 #include "History/Git/GitBlobHash.hpp"
 
@@ -10,8 +12,22 @@
 #include "Platform/Hash.hpp"
 
 #include <string>
+#include <utility>
 
 namespace plumet {
+
+namespace {
+
+// Whether the file was opened and its stamp taken, so that it can be compared with another. A file
+// over the limit is refused for its size alone: its stamp counts when it shows such a size itself,
+// which an empty stamp never does.
+bool stampTaken(const FileChunks &chunks, std::uint64_t largest) {
+    if (chunks.fault() == FileChunks::Fault::tooLarge)
+        return std::cmp_greater(chunks.stamp().size, largest);
+    return chunks.fault() == FileChunks::Fault::none;
+}
+
+} // namespace
 
 struct GitBlobHash::Digest {
     Hash::Hasher hasher;
@@ -32,7 +48,12 @@
 GitBlobHash &GitBlobHash::operator=(GitBlobHash &&) noexcept = default;
 
 void GitBlobHash::add(std::string_view bytes) {
+    // Bytes past the declared size are counted, so that id refuses, but not hashed: no id can come
+    // of them. The hasher is called even when nothing fits, as a spent one must still throw.
+    const std::uint64_t room = added_ < size_ ? size_ - added_ : 0;
     added_ += bytes.size();
+    if (bytes.size() > room)
+        bytes = bytes.substr(0, static_cast<std::size_t>(room));
     digest_->hasher.add(bytes);
 }
 
@@ -51,8 +72,9 @@
     File file;
     file.stamp = chunks.stamp();
     // A file whose stamp on opening differs from the one found is reported changed before any byte
-    // is hashed.
-    if (chunks.fault() == FileChunks::Fault::none && found && chunks.stamp() != *found) {
+    // is hashed. One that has grown past `largest` since it was found is changed too; it is too
+    // large only when it was found in that same state, or when no stamp was given.
+    if (found && stampTaken(chunks, largest) && chunks.stamp() != *found) {
         file.fault = Fault::changed;
         return file;
     }
@@ -60,10 +82,14 @@
         GitBlobHash hash(static_cast<std::uint64_t>(chunks.stamp().size), sha256);
         for (std::string_view bytes = chunks.next(); !bytes.empty(); bytes = chunks.next())
             hash.add(bytes);
-        // Only a read that reached the end unchanged gives an id. A read that was not whole falls
-        // through to the switch, where a fault of none still means changed.
-        if (chunks.whole()) {
-            file.id = hash.id().value_or(std::string());
+        // Only a read that reached the end unchanged, with as many bytes as the stamp says, gives
+        // an id. A read that was not whole, or whose count differs, falls through to the switch,
+        // where a fault of none still means changed.
+        std::optional<std::string> id;
+        if (chunks.whole())
+            id = hash.id();
+        if (id) {
+            file.id = std::move(*id);
             return file;
         }
     }
